When PressButtonAsPlayer fails to reach its button, the message gives the button's centre but not what got in the way. Whoever reads a failed automated run then has to work out from coordinates which element took the press. The message also says the button is covered when no element takes presses at that point, which is misleading.

Please have the message identify the covering object clearly enough to tell it from others of the same name, and say whether it blocks the press or passes it to another control. When nothing takes the press, say so. How presses are routed must not change.

PressButtonAsPlayer asks RaycastUI what lies at the button's centre, compares the receiver with the button, and throws the rest of the answer away. After the finger has gone down and up, a failed press gets one fixed sentence: the button is covered at its centre, followed by the two coordinates. The raycast already knows which object was hit, so the most useful fact for someone reading a failed run is available and then lost.

The sentence can also be wrong. UIHit has two fields: object is the topmost element that takes presses, or nullptr when the press reaches no canvas element, and receiver is the control that gets the press, or nullptr when the object only blocks it. The present test looks at receiver alone, so an empty hit is reported as a covered button. That can probably happen when the button itself is active and enabled but its canvas is switched off, because the raycast works on enabled canvases. Someone told that the button is covered would then look for an overlay that does not exist.

I keep the whole UIHit in a local and let a helper in the anonymous namespace turn it into text. There are four cases to tell apart. With no object, the message says that no canvas element takes presses at the centre. With an object and no receiver, it names the object and says that it only blocks the press. With a receiver on a different object, it names both, since a label or icon on top often belongs to a control further up. If the hit object is itself the control, its name alone is enough.

A bare name is weak identification here, because objects may share names and a panel's image is likely to be called something generic. I therefore write the names from the root down to the object, joined by '/', which is also the separator Transform::Find uses for its paths. Walking parent() until it is nullptr is enough, and a root object simply yields its own name. Two siblings with the same name still give the same path, but adding sibling indices would make every message harder to read for a rare case.

The order matters. The existing comment explains that the raycast happens before the finger goes down because the click may hide the button. The same care applies to the covering object: it receives the press, and its handler may rename it, move it under another parent or even lead to its removal. Building the message after the two HandlePointer calls would mean reading hit.object when it may no longer be in the same place, or may no longer exist. So I build the message right after the raycast and drop the block at the end. The events are still sent when the button is covered, and reached and acted are computed from the same comparisons as before.

Take a button 'restartButton' with its centre at (360, 200), under a full-screen image 'pausePanel' that is a child of 'canvas'. Today the message is "'restartButton' is covered at its centre (360.000000, 200.000000)". With the change, the same text continues with " by 'canvas/pausePanel', which only blocks the press". If no element takes presses at that point, today's text is the same covered sentence, while the new one reads "'restartButton' cannot be pressed: no canvas element takes presses at its centre (360.000000, 200.000000)".

Callers are little affected. PlayerPress keeps its three fields, and the message is still empty whenever the button is reached, including when a reached button does not act. For a covered button the old sentence survives as the beginning of the new one, so a check for that part still holds. A check for the exact full text, or for the word covered when nothing was hit, would not, and the existing tests still have to be checked for that.

Tests should pin down a blocking image, a child graphic whose press goes to another control, a covering control hit directly, and a point where nothing takes presses. One more case is worth having: a covering button whose click handler renames its own object, where the message must still carry the name it had before the press.

@@ -2,7 +2,7 @@
  * Finds objects by name and works their controls for automated runs, reporting why a press could
  * not be made. FlipToggleAsPlayer calls the toggle's Press directly, while PressButtonAsPlayer
  * sends a finger down and up through the UI system at the button's centre, so whatever covers the
- * button gets the press.
+ * button gets the press and is named in the message.
  */
 #include "engine/ui/UIAutomation.h"
 
@@ -20,6 +20,33 @@
 
 // Fingers of PressButtonAsPlayer: below the taps' ids, far above the platform's.
 int64_t s_nextFinger = TapScript::kFirstPointerId / 2;
+
+// The names from the root down to the object, separated by '/': a name alone may be shared by several
+// objects.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a press at `point`, the button's centre, does not reach the button when it lands on `hit`.
+std::string MissMessage(const std::string& quoted, glm::vec2 point, const UIHit& hit) {
+    const std::string centre =
+        "its centre (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    if (hit.object == nullptr) {
+        return quoted + " cannot be pressed: no canvas element takes presses at " + centre;
+    }
+    std::string message = quoted + " is covered at " + centre + " by '" + ObjectPath(*hit.object) + "'";
+    if (hit.receiver == nullptr) {
+        message += ", which only blocks the press";
+    } else if (&hit.receiver->gameObject() != hit.object) {
+        // A graphic that belongs to a control further up.
+        message += ", which passes the press to '" + ObjectPath(hit.receiver->gameObject()) + "'";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -102,8 +129,13 @@
         return press;
     }
     const glm::vec2 centre = ScreenRect(*rt).center();
-    // Asked before the finger goes down: the click may hide the button.
-    press.reached = RaycastUI(centre).receiver == button;
+    // Asked and described before the finger goes down: the click may hide the button, and a covering
+    // control may rename, move or remove its own object when it takes the press.
+    const UIHit hit = RaycastUI(centre);
+    press.reached = hit.receiver == button;
+    if (!press.reached) {
+        press.message = MissMessage(quoted, centre, hit);
+    }
     // A new id for each press keeps it apart from other pointers.
     const int64_t finger = s_nextFinger++;
     const Selectable* downActed = ui->HandlePointer({finger, PointerPhase::Down, centre.x, centre.y});
@@ -111,10 +143,6 @@
     // Either event may be the one that acts, as some controls act on the down and others on the
     // release. A button that is reached but does not act gets no message here.
     press.acted = press.reached && (downActed == button || upActed == button);
-    if (!press.reached) {
-        press.message = quoted + " is covered at its centre (" + std::to_string(centre.x) + ", " +
-                        std::to_string(centre.y) + ")";
-    }
     return press;
 }
 
